Setting up the look can go wrong without anyone learning of it. If the toolkit has no Fusion style, the program takes the desktop's style. If the Spanish catalogue lacks the OK or Cancel caption, dialogs show the English word. If the layouts' font is not installed, another one is used without a word. The one error that is raised calls a damaged catalogue missing and does not say which file it means. A missing style, an unusable catalogue or a missing caption should stop startup with a message naming the culprit. A substituted font should only give a warning.

`applyLook` is there to give the program one style, one font and one language, whatever the desktop offers. It rests on three things from outside its own code: the toolkit's Fusion style, the compiled-in Spanish catalogue and an installed font. Today only the catalogue is checked, and only for whether `load` succeeds. The other failures leave a program that runs but looks or reads wrong, and nothing points to the cause.

The style is the quietest case. `QStyleFactory::create` returns a null pointer when it does not know the name, and `OwnStyle` passes that result straight to `QProxyStyle`. A `QProxyStyle` with a null base style does not fail. It takes the desktop's native style instead, which is exactly what `OwnStyle` exists to prevent. The two hints that it overrides still apply, so the result is a mixture that is hard to trace back to a missing style.

The catalogue has two weaknesses. The first is the message: when `load` returns false, the exception says that the catalogue is missing from the program. The same text appears if the file is compiled in but damaged, and the path is not given in either case. Somebody fixing the build would look for a resource entry that is in fact there.

The second weakness comes after a successful `load`. `okText` and `cancelText` call `QCoreApplication::translate`, which returns the source text when no translator has an entry for it. A readable catalogue without "Cancel" therefore makes `cancelText()` return "Cancel". The screens put this text on their dialog buttons, so an English word reaches a Spanish program, although the header promises that this does not happen.

The font fails in a similar way. `QFont` accepts any family name, and the font system picks a substitute if that family is not installed. `applyLook` sets the result of `fontFor(kDefaultFont)` without asking which family it resolves to. The layouts are fixed, so a wider substitute probably makes some texts overflow their boxes, and the user has no hint that installing a font would cure it.

I do not want to treat these cases alike. The style and the catalogue come with the toolkit and the build, so their absence means that the program is put together wrongly, and an exception is right. A missing font is a property of the user's machine, and the texts can still be read in another face. Refusing to start there would take away a program that works today, so a warning through `qWarning` is enough.

For the failures that stop startup I keep `std::runtime_error`, because that is what `speakSpanish` throws already. Whatever handles that exception around `applyLook` keeps working for the new cases. A small helper, `refuseLook`, turns a `QString` into this exception, since the messages now carry a path or a style name. Whether each program that calls `applyLook` prints the message still has to be checked, but that question exists today as well.

For the style, a function `fusionStyle` creates it, checks the pointer and only then hands it to the `QProxyStyle` constructor. I could instead compare `baseStyle()` after construction, but by then the fallback has already happened and I would have to recognise it by name. Checking the pointer is direct. The message also lists `QStyleFactory::keys()`, so a toolkit that offers only Windows gives "the toolkit has no style Fusion; it has: Windows". Under the present lines the same toolkit gives no message at all.

For the catalogue, I ask `QFile::exists` before `load`. The order matters, because `QTranslator::load` also tries shortened forms of the name when the exact file is not there, and so it could accept a different catalogue. With the check first, a missing file always ends in the "missing from the program" message. If `load` then fails, the file is there but cannot be used, and the message calls it damaged. Both messages end with the path, `:/i18n/qtbase_es.qm`.

The captions are checked on the translator itself, not through `okText` and `cancelText`. `QTranslator::translate` returns an empty string when it has no entry, while the application-wide function returns the English source. Comparing the latter with "OK" would also reject a catalogue that deliberately keeps "OK" as its translation. With "Cancel" absent, the present lines start normally and show "Cancel". The new lines throw: the toolkit's Spanish catalogue has no caption for "Cancel": :/i18n/qtbase_es.qm.

This check and the two caption functions must ask for the same entries, otherwise the check proves nothing. So the context `QPlatformTheme` and the two source texts become constants that both places use. What `okText` and `cancelText` return for a complete catalogue does not change. An empty catalogue that loads without error is caught by the same loop, so the result of `installTranslator` needs no check of its own.

For the font, `QFontInfo` reports the family that is really used for a `QFont`, which is a better question than whether a list of families contains the name. Two details need care. The family name can differ in case, and it can be followed by a foundry in square brackets when several foundries supply it. The comparison allows both, but it does not accept a family that merely starts with the same words, such as a narrow variant with a different width. The check sits in `applyLook` and not in `fontFor`, because `fontFor` also serves single labels, buttons and painting, and would repeat the warning each time.

The exception can leave `applyLook` halfway. If the style is missing, the translator is already installed, and I accept that, because a program that gets this far cannot sensibly continue. Nothing leaks: `fusionStyle` throws while the argument for the base constructor is evaluated, so the language frees the memory of the unfinished `OwnStyle`. The comment on `applyLook` states that earlier settings remain, so that nobody expects a rollback.

A test should pin down that `applyLook` still succeeds with the real resources, that `okText()` and `cancelText()` are not the English words, and that no warning is given when the font is installed. The failing branches are harder to reach, because the catalogue's path is fixed and Fusion is normally part of the toolkit. A separate test program built without the catalogue resource could cover the missing file. I would expect its exception text to contain the path, since that is the part somebody repairing a build needs most.

@@ -7,7 +7,10 @@
 #include "ui/catalogue.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialogButtonBox>
+#include <QFile>
+#include <QFontInfo>
 #include <QPalette>
 #include <QProxyStyle>
 #include <QStyleFactory>
@@ -27,11 +30,36 @@
 // Qt's Spanish catalogue, compiled in: the program reads no file and no locale.
 constexpr const char *kToolkitCatalogue = ":/i18n/qtbase_es.qm";
 
+// The captions that dialogs take from that catalogue: their context and their English sources,
+// which the application's translate() gives back, with no sign of an error, if it lacks them.
+constexpr const char *kCaptionContext = "QPlatformTheme";
+constexpr const char *kOkSource = "OK";
+constexpr const char *kCancelSource = "Cancel";
+
+// For a part of the look that the build has to bring along: without it the program would show
+// another style or another language, so applyLook() throws and says which part is at fault.
+[[noreturn]] void refuseLook(const QString &reason)
+{
+    throw std::runtime_error(reason.toStdString());
+}
+
+// The style under OwnStyle. Given none, QProxyStyle silently takes the desktop's own, so a
+// toolkit without Fusion is caught here.
+QStyle *fusionStyle()
+{
+    const QString name = QStringLiteral("Fusion");
+    QStyle *style = QStyleFactory::create(name);
+    if (!style)
+        refuseLook(QStringLiteral("the toolkit has no style %1; it has: %2")
+                       .arg(name, QStyleFactory::keys().join(QStringLiteral(", "))));
+    return style;
+}
+
 // Fusion, with the choices it would otherwise ask the desktop's theme for made once here:
 // GNOME puts Cancel before OK and icons on dialog buttons, which the layouts never had.
 class OwnStyle : public QProxyStyle {
 public:
-    OwnStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
+    OwnStyle() : QProxyStyle(fusionStyle()) {}
 
     int styleHint(StyleHint hint, const QStyleOption *option, const QWidget *widget,
                   QStyleHintReturn *returnData) const override
@@ -90,11 +118,35 @@
     "QLineEdit", "QComboBox",
 };
 
+// The font comes from the user's system, not from the build. Without it the texts can still be
+// read, so this is a warning and no reason to stop.
+void warnOfSubstitute(const QFont &font)
+{
+    const QString face = QString::fromLatin1(kFace);
+    const QString withFoundry = face + QStringLiteral(" ["); // "family [foundry]", if several have it
+    const QString drawn = QFontInfo(font).family();
+    if (drawn.compare(face, Qt::CaseInsensitive) == 0
+        || drawn.startsWith(withFoundry, Qt::CaseInsensitive))
+        return;
+    qWarning("the font %s is not installed: texts are drawn in %s and may not fit their boxes",
+             kFace, qUtf8Printable(drawn));
+}
+
 void speakSpanish(QApplication &app)
 {
     static QTranslator toolkit;
-    if (!toolkit.load(QString::fromLatin1(kToolkitCatalogue)))
-        throw std::runtime_error("the toolkit's Spanish catalogue is missing from the program");
+    const QString path = QString::fromLatin1(kToolkitCatalogue);
+    // Asked first: load() also tries shorter names when there is no file of the given one.
+    if (!QFile::exists(path))
+        refuseLook(QStringLiteral("the toolkit's Spanish catalogue is missing from the program: %1")
+                       .arg(path));
+    if (!toolkit.load(path))
+        refuseLook(QStringLiteral("the toolkit's Spanish catalogue is damaged: %1").arg(path));
+    for (const char *source : {kOkSource, kCancelSource}) {
+        if (toolkit.translate(kCaptionContext, source).isEmpty())
+            refuseLook(QStringLiteral("the toolkit's Spanish catalogue has no caption for \"%1\": %2")
+                           .arg(QString::fromLatin1(source), path));
+    }
     app.installTranslator(&toolkit);
 }
 
@@ -116,9 +168,11 @@
     return font;
 }
 
-QString okText() { return QCoreApplication::translate("QPlatformTheme", "OK"); }
-QString cancelText() { return QCoreApplication::translate("QPlatformTheme", "Cancel"); }
+QString okText() { return QCoreApplication::translate(kCaptionContext, kOkSource); }
+QString cancelText() { return QCoreApplication::translate(kCaptionContext, kCancelSource); }
 
+// Throws std::runtime_error, naming the part at fault, when the style or the catalogue is
+// missing or of no use; what was set before that stays set. A missing font is only warned of.
 void applyLook(QApplication &app)
 {
     speakSpanish(app);
@@ -131,7 +185,9 @@
     for (const char *className : kThemedClasses)
         QApplication::setPalette(palette, className);
     QToolTip::setPalette(palette);
-    QApplication::setFont(fontFor(kDefaultFont));
+    const QFont font = fontFor(kDefaultFont);
+    warnOfSubstitute(font);
+    QApplication::setFont(font);
     app.setWindowIcon(programIcon());
     installAccessibility();
 }
